The motor set panel spells out the same rules and sequences in several methods. The number of axes each operator form needs is written once where its button is enabled and again, as the opposite comparison, where the form is opened. Reporting a caught error and bringing a form to the front are also repeated almost line for line. A correction in one copy can easily miss the others, and a button could then disagree with its form. Please state each of these once, with no change in what the operator sees or what callers get.

The rule for the two operator forms lives in two places today. `vOpen` enables `mechanikButton_` when `iGetNumber() > 0` and `axisControlButton_` when `iGetNumber() >= 2`. The form methods then test the negated forms, `iGetNumber() == 0` and `iGetNumber() < 2`, each together with a null check on `set_`. The comparisons agree at present, but nothing ties them together. If someone raises the minimum for the axis control form in only one place, the result is either an enabled button that does nothing or a disabled button for a form that would open.

Error reporting has a similar problem. Three catch blocks for `unsigned long` call `lx::ErrorMessageBox()` and then `lx::deleteError()`. Two of them, in `vOpen` and `vRefresh`, first put the error text into `stateLabel_` through a message with a placeholder. The order matters, because the box takes its text from the error that `deleteError` discards, yet only the block in `vOpen` has a comment saying so. The third piece of repetition is `show`, `raise` and `activateWindow`, which both form methods call in the same order.

The natural home for the shared code is the anonymous namespace, next to `text` and `dateTimeText`. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the class beyond a few pointers that the methods can pass. Free functions keep the class interface as it is, so the measuring form that creates the panel and calls `vOpen` needs no attention.

For the axis counts I want named minimums and one predicate, `hasAxes`, which takes the set pointer and a minimum. It returns false for a null pointer, so the null check and the comparison no longer have to be paired by hand in every guard. The constants are `kMechanikMinAxes` with the value 1, `kAxisControlMinAxes` with the value 2 and `kRefreshMinAxes` with the value 1. The first and last are equal today, but they answer different questions: one is about a dialog and the other about whether there is anything to read. A single shared constant would link two decisions that only happen to coincide.

The buttons get one function, `updateFormButtons`, which enables each of them by the same minimum that its form method tests. `vCloseSet` can use it as well. At the point where it disables the buttons, `set_` has already been reset, so the function receives a null pointer and `hasAxes` returns false for both minimums. Both buttons end up disabled, exactly as the two `setEnabled(false)` calls leave them. This does rely on the call coming after `set_.reset()`, so I keep it at the end of the method and say why in a comment.

A set with one axis shows that the results are unchanged. Under the present lines, `1 > 0` enables the mechanics button and `1 >= 2` leaves the axis control button disabled. A direct call to `vShowAxisControlForm` returns early because `1 < 2`. Under the new lines, `hasAxes` gives `1 >= 1`, which is true, for the mechanics form and `1 >= 2`, which is false, for the axis control form. The buttons therefore get the same states, and the direct call still returns before it creates a form.

A set with no axes is the other boundary. At present, `0 > 0` and `0 >= 2` disable both buttons, and `vOpen` neither calls `vRefresh` nor starts the timer. With the new predicate, `0 >= 1` and `0 >= 2` are both false, so the outcome is the same. Replacing `== 0` by a test for at least 1 would differ only for a negative count. `iGetNumber` returns the number of axes in the set, which starts at 0, so that case should not arise.

For errors I want two overloads of `reportError`. The one without parameters shows the box and then discards the error, and the form method uses it when `SetMotor` throws. The other takes a label and a message pair, writes the text into the label and then calls the first. I considered a single function with an optional label pointer, but the mechanics form case would then pass a null pointer just to say that it writes no text. With two overloads each call site says what it does, and the reason for the order is explained once, beside the code that depends on it.

The label must still be filled before the error is discarded, since `lx::errorMessage()` supplies its text. Suppose the open fails with the text "axis 2". Today the label gets `kOpenFailed` with "axis 2" in place of `%1`, followed by the box and the discard. The new overload performs the same three steps in the same order. What surrounds each call also stays put: `vRefresh` still stops the timer before reporting and returns afterwards, and `vOpen` goes on to collect the names of the axes that exist.

One behaviour in this area looks questionable, and I am deliberately leaving it alone. When the first read inside `vOpen` fails, `vRefresh` stops the timer, but `vOpen` then calls `refreshTimer_->start()` anyway, so another read follows. Changing that would alter how often the operator sees a box, which goes beyond a restructuring that promises no visible difference. It deserves a decision of its own.

Bringing a form to the front becomes `showInFront`, which takes a `QWidget` reference. `TMechanikForm` is a `QDialog` and `TAxisControlForm` is a `QWidget`, so both can be passed directly. The creation of the forms stays in their own methods, because it really differs. The mechanics form receives its set through `SetMotor`, which may throw, while the axis control form takes the set in its constructor. A template covering both would be harder to read than the few lines it saves.

The existing form tests already open a set file through `vOpen`, and they should pass unchanged. What is worth pinning down is the agreement between buttons and forms for zero, one and two axes: a button is enabled after `vOpen` exactly when the matching show method creates its form. A further check could open a valid set and then call `vOpen("")`, expecting both buttons to be disabled and `pGetMotorSet` to return null, since that covers the null pointer passed from `vCloseSet`.

@@ -72,6 +72,43 @@
     return date.toString("yyyy-MM-dd") + " " + time.toString("hh:mm:ss.zzz");
 }
 
+// The fewest axes a set needs for each operator form and for the timed reads. The buttons and the
+// methods behind them both go by these numbers.
+constexpr int kMechanikMinAxes = 1;
+constexpr int kAxisControlMinAxes = 2;
+constexpr int kRefreshMinAxes = 1;
+
+// False without a set, so the callers need no null check of their own.
+bool hasAxes(const TGonioMotorControl* set, int minimum) {
+    return set && set->iGetNumber() >= minimum;
+}
+
+// Enables each button by the same minimum that the method behind it checks.
+void updateFormButtons(const TGonioMotorControl* set, QPushButton& mechanik, QPushButton& axisControl) {
+    mechanik.setEnabled(hasAxes(set, kMechanikMinAxes));
+    axisControl.setEnabled(hasAxes(set, kAxisControlMinAxes));
+}
+
+// Shows the form, or brings it back to the front when it is open behind other windows.
+void showInFront(QWidget& form) {
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// The message is shown before deleteError discards the error it comes from.
+void reportError() {
+    lx::ErrorMessageBox();
+    lx::deleteError();
+}
+
+// Also writes the error into the label, where it can still be read once the box is closed. The
+// %1 of the message takes the error text.
+void reportError(QLabel& label, const TLanguage::TLanguageString& message) {
+    label.setText(text(message).arg(QString::fromStdString(lx::errorMessage())));
+    reportError();
+}
+
 } // namespace
 
 MotorSetPanel::MotorSetPanel(QWidget* parent)
@@ -127,36 +164,31 @@
     mechanikForm_.reset();
     set_.reset();
     axisNames_.clear();
-    mechanikButton_->setEnabled(false);
-    axisControlButton_->setEnabled(false);
+    // set_ is null by now, so this disables both buttons.
+    updateFormButtons(set_.get(), *mechanikButton_, *axisControlButton_);
 }
 
 void MotorSetPanel::vShowMechanikForm() {
     // The button is disabled in this case, but the method is public and can be called without it.
-    if (!set_ || set_->iGetNumber() == 0)
+    if (!hasAxes(set_.get(), kMechanikMinAxes))
         return;
     if (!mechanikForm_) {
         mechanikForm_ = std::make_unique<TMechanikForm>(this);
         try {
             mechanikForm_->SetMotor(*set_);
         } catch (unsigned long) {
-            lx::ErrorMessageBox();
-            lx::deleteError();
+            reportError();
         }
     }
-    mechanikForm_->show();
-    mechanikForm_->raise();
-    mechanikForm_->activateWindow();
+    showInFront(*mechanikForm_);
 }
 
 void MotorSetPanel::vShowAxisControlForm() {
-    if (!set_ || set_->iGetNumber() < 2)
+    if (!hasAxes(set_.get(), kAxisControlMinAxes))
         return;
     if (!axisControlForm_)
         axisControlForm_ = std::make_unique<TAxisControlForm>(this, *set_);
-    axisControlForm_->show();
-    axisControlForm_->raise();
-    axisControlForm_->activateWindow();
+    showInFront(*axisControlForm_);
 }
 
 void MotorSetPanel::vOpen(const std::string& setFile) {
@@ -190,10 +222,7 @@
         set_->openMotoren(ini);
     } catch (unsigned long) {
         // The axes created before the failure stay usable; the operator sees what failed.
-        stateLabel_->setText(text(kOpenFailed).arg(QString::fromStdString(lx::errorMessage())));
-        // The message is shown before deleteError discards the error it comes from.
-        lx::ErrorMessageBox();
-        lx::deleteError();
+        reportError(*stateLabel_, kOpenFailed);
     }
     for (int i = 0; i < set_->iGetNumber(); ++i) {
         // The index serves as the name when GetMotor returns null. An entry is added even then, so
@@ -203,16 +232,15 @@
             motor->vGetName(name);
         axisNames_.push_back(name);
     }
-    mechanikButton_->setEnabled(set_->iGetNumber() > 0);
-    axisControlButton_->setEnabled(set_->iGetNumber() >= 2);
-    if (set_->iGetNumber() > 0) {
+    updateFormButtons(set_.get(), *mechanikButton_, *axisControlButton_);
+    if (hasAxes(set_.get(), kRefreshMinAxes)) {
         vRefresh();
         refreshTimer_->start();
     }
 }
 
 void MotorSetPanel::vRefresh() {
-    if (!set_ || set_->iGetNumber() == 0)
+    if (!hasAxes(set_.get(), kRefreshMinAxes))
         return;
     // The read gets only a bare pointer and no length, so the vector must be sized to the number
     // of axes beforehand.
@@ -223,9 +251,7 @@
     } catch (unsigned long) {
         // A failing read stops the refresh, so the operator is not flooded with boxes.
         refreshTimer_->stop();
-        stateLabel_->setText(text(kReadFailed).arg(QString::fromStdString(lx::errorMessage())));
-        lx::ErrorMessageBox();
-        lx::deleteError();
+        reportError(*stateLabel_, kReadFailed);
         return;
     }
     vShowPositions(positions, time);
